Decoding a stored teaming policy accepts some values of maxActive that are far too large. A stored 18446744073709551615, for example, comes back as a maxActive of -1, although 3000000000 is refused as malformed. A corrupt row is therefore taken for a real policy with a negative active count, and that count can be displayed or written back. Any maxActive above the int32_t maximum should be refused with the same malformed-policy error. Counts that fit int32_t, including negative ones, must decode as they do today, and a missing maxActive must still give 0.

The range check on maxActive comes too late. The present code asks is_number_integer, reads the member with get<int64_t>() into active, and only then compares active with the int32_t limits. In nlohmann::json, is_number_integer is true for both integer representations, signed and unsigned. The parser stores a number written without a minus sign as uint64_t, and get<int64_t>() converts that value with a plain cast that does not check whether it fits.

For a stored {"maxActive":18446744073709551615} this goes wrong. The type check passes, the conversion turns the value into -1, and -1 lies between the int32_t minimum and maximum, so policy.maxActive becomes -1. By contrast, 3000000000 fits int64_t unchanged, exceeds 2147483647 and is refused. The affected values run from 18446744071562067968 to 18446744073709551615, because those are the ones that wrap into the negative half of int32_t. Other values above the int64_t maximum wrap to numbers below the int32_t minimum, so they are refused already, but only by luck.

This matters because decoding is where the program notices a damaged row. The decoded policy is handed out for port groups and switches, and it is also used for showing and dumping the configuration. A wrapped count looks like an ordinary field in all of those uses, and nothing in the resulting record tells the caller that the stored number was different.

The remedy is to compare the number in the type in which the parser stored it. I put this in a helper named Signed, which takes the object, the key, the two limits and the stored text. If the member is unsigned, the helper reads it as uint64_t and compares it with the upper limit in that type, and it converts the value to int64_t only after the check has passed. Otherwise the member must be a signed integer, which get<int64_t>() reads without any change of value, and both limits apply. With the new code, 18446744073709551615 is greater than 2147483647 as a uint64_t and goes to Malformed, while -1 takes the signed path and decodes as -1.

Treating maxActive as purely unsigned would be shorter, but it would refuse negative counts that decode today. The field is an int32_t and encoding writes any non-zero value, so a stored negative count is legitimate as far as this format is concerned. Another option is to keep the inline code and add one more condition for large unsigned values. That would work, but the decoder would then hold two range checks for one field in different types, and the reason for the order would be easy to lose. A helper keeps the conversion and its check together.

The unsigned branch does not compare with the lower limit, so it is correct only when the range includes 0. The int32_t range does, and the comment on the helper states the condition. An absent key gives 0, which is also what the record holds when the present code returns early, so that early return is no longer needed. The static_cast<int32_t> at the call cannot truncate, because the helper returns only values within the int32_t limits.

Refusals keep their present form: they call Malformed with "teaming policy" and the stored text, so callers meet the same exception as for any other bad member. The stored format does not change either. The comment at the top of the file should state the rule about checking before converting, since it describes how decoding validates members. I also include <cstdint> directly, as the helper's signature and body depend on its fixed-width types.

A test should pin down both ends of the wrapping range, 18446744071562067968 and 18446744073709551615, and expect HostCtlException for each. It should also check that 2147483647, -1 and -2147483648 decode unchanged, that 2147483648 and -2147483649 are refused, and that {} gives 0. A fraction such as 1.5 and a string such as "1" should still be refused, which covers the type check on the signed path.

@@ -3,11 +3,13 @@
  * using ordered_json so that fields are written in insertion order. Encoding writes only non-zero
  * fields and passes through Dump, which turns a serialisation error on non-UTF-8 names into a
  * HostCtlException. Decoding parses without exceptions, then checks the type and range of each
- * known member. Any mismatch goes through Malformed, which throws HostCtlException with the stored
- * text in its detail.
+ * known member. A number is checked in the type that the parser stored it in, before it is
+ * converted to the type of the field. Any mismatch goes through Malformed, which throws
+ * HostCtlException with the stored text in its detail.
  */
 #include "tarnctl/policy_codec.h"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,26 @@
   // For example, balancing 70000 exceeds the uint16_t maximum of 65535 and is refused, so the
   // later static_cast never truncates.
   if (value > max) Malformed("teaming policy", text);
+  return value;
+}
+
+// The integer member `key` of `object`, from `min` to `max`; the range must include 0.
+int64_t Signed(const Json& object, const char* key, int64_t min, int64_t max,
+               const std::string& text) {
+  const auto found = object.find(key);
+  // An absent key decodes as 0, which matches the encoder leaving out zero fields.
+  if (found == object.end()) return 0;
+  // The parser stores a number without a minus sign as uint64_t, so it is compared in that type.
+  // Converted to int64_t first, 18446744073709551615 would become -1 and pass the range check.
+  if (found->is_number_unsigned()) {
+    const uint64_t value = found->get<uint64_t>();
+    if (value > static_cast<uint64_t>(max)) Malformed("teaming policy", text);
+    return static_cast<int64_t>(value);
+  }
+  // Of the rest, only integers with a minus sign pass; fractions and other types are refused.
+  if (!found->is_number_integer()) Malformed("teaming policy", text);
+  const int64_t value = found->get<int64_t>();
+  if (value < min || value > max) Malformed("teaming policy", text);
   return value;
 }
 
@@ -118,17 +140,11 @@
   if (const auto order = json.find("uplinkOrder"); order != json.end()) {
     policy.uplinkOrder = Names(*order, "teaming policy", text);
   }
-  const auto maxActive = json.find("maxActive");
-  if (maxActive == json.end()) return policy;
-  // maxActive is signed, unlike the other fields, so it takes is_number_integer and a range check
-  // against int32_t; for example, 3000000000 is refused.
-  if (!maxActive->is_number_integer()) Malformed("teaming policy", text);
-  const int64_t active = maxActive->get<int64_t>();
-  if (active < std::numeric_limits<int32_t>::min() ||
-      active > std::numeric_limits<int32_t>::max()) {
-    Malformed("teaming policy", text);
-  }
-  policy.maxActive = static_cast<int32_t>(active);
+  // maxActive is signed, unlike the other fields, so negative counts are accepted; for example,
+  // -1 is kept and 3000000000 is refused.
+  policy.maxActive = static_cast<int32_t>(
+      Signed(json, "maxActive", std::numeric_limits<int32_t>::min(),
+             std::numeric_limits<int32_t>::max(), text));
   return policy;
 }
 
